A wait on an event or semaphore can miss a signal that was sent while it was waiting. If a thread calls SetEvent on a manual-reset event and then ResetEvent straight away, the waiting threads may find the event clear again and go on sleeping. Two SetEvent calls on an automatic-reset event may likewise release only one of two waiting threads. A signal should release the threads that are waiting when it is sent, longest-waiting first, whatever happens to the object afterwards. Suspended threads must still take nothing until they are resumed.

SetEvent and ReleaseSemaphore currently do two things under the kernel mutex: they change the object, and they call WakeAll. Neither decides who gets the signal. That happens later, when each woken thread takes the mutex again and runs the condition that WaitForObjects hands to WaitUntil. The condition looks at the state of the objects at that later moment, not at the moment of the signal.

The gap between the two moments is the cause of the problem. notify_all only makes threads runnable, and the signalling thread usually keeps running. It can release the mutex, take it again and change the object once more before any waiter has tested anything. The waiter then sees only the final state, and it has no record that a signal ever happened.

Take a manual-reset event that starts clear, with one thread waiting on it for INFINITE. Another thread calls SetEvent and then ResetEvent, and gets the mutex both times before the waiter does. Under the present lines signaled_ goes to true and back to false. The waiter finds IsSignaled false, its condition returns false, and it sleeps again with no end. With a finite time-out it would instead return WAIT_TIMEOUT, which is 258.

An automatic-reset event with two waiting threads shows the same loss in another form. The first SetEvent makes the event signalled, and a second one that follows at once finds it signalled already and adds nothing. The first waiter to run acquires it and clears it, and the second waiter stays asleep, so two signals have released one thread. A semaphore does keep its count, but a thread that releases it and waits again at once can take the count back before a longer-waiting thread has run.

I want the signal itself to settle the waits. If SetEvent walks the waits in progress while it still holds the mutex, tests each one and acquires on its behalf, nothing can come between the signal and its effect. For that, a wait has to be an object that another thread can reach, so I turn the local condition into a class, PendingWait. It holds the thread, the objects, the wait options, the result and a flag that says whether it is finished. KernelState keeps a list of pointers to these objects in the order in which the waits began.

One alternative is to count signals inside Event, so that a waiter could notice that a set happened since it began to wait. That would repair the manual-reset case, but an automatic-reset event would also need to know how many threads were waiting at each set, and a wait for all objects would need all of them signalled at one instant. Recording history in each object soon becomes harder than finishing the wait at the right time. Another idea is to make ResetEvent wait until the waiters have run, but then it would block on threads that may be suspended.

The test moves into TryFinish with its rules unchanged. A wait for all objects still acquires nothing until every object is signalled and, for a message wait, new input is there as well. A wait for any object still takes the lowest signalled index, and input counts only when no object is ready. In that second case I use the position found by std::find_if. When nothing is found, that position equals the number of objects, which is exactly the index that stands for input.

TryFinish has to be safe to call again after it has succeeded, because the waiting thread calls it once more when it wakes. The finished_ flag covers this: a finished wait returns true at once and acquires nothing more. It also settles the race with the time-out. WaitUntil asks its condition before it compares the clock with the deadline, so a wait that was finished by a signal reports that signal, even if its thread gets the mutex only after the deadline.

Suspended threads need care. WaitUntil does not call its condition while suspendCount is above zero, so a suspended thread takes no signal today. FinishWaits therefore passes over such waits, and an automatic-reset event stays available to other threads or to the suspended one once it resumes. If a thread is suspended after its wait has been finished, the result is kept and returned after the resume. I think that is right, because the signal was consumed while the thread was still waiting.

With the new lines the first example ends differently. SetEvent sets signaled_ to true, FinishWaits finds the waiting thread, and its result becomes WAIT_OBJECT_0, which is 0. ResetEvent then clears the event without touching that result. In the second example the first SetEvent finishes the older wait and Acquire clears the event inside the same call, so the second SetEvent signals it afresh and finishes the other wait. For a semaphore at 0 with two waiters, a release of 3 finishes both and leaves a count of 1.

Callers can notice a few consequences. After SetEvent returns, an automatic-reset event with a waiting thread is already clear, so a zero time-out wait by the signalling thread no longer competes for it. With a semaphore whose maximum is 1 and whose count is 0, two quick releases with two threads waiting now both succeed, where the second could fail with ERROR_TOO_MANY_POSTS before. The login code creates a semaphore with a count and maximum of 1 and uses it as a lock, and a thread that waits for it now gets its turn ahead of the thread that has just released it.

Thread ends and message input are signalled through WakeAll from other parts of the layer, and I leave those as they are. The waiting thread still runs TryFinish each time it wakes, so those waits finish as they do now. Neither condition has an operation here that takes it back straight away, as ResetEvent does for an event. I do not put the walk into WakeAll itself, because its description does not say that the lock must be held, and the list is only safe under the lock. FinishWaits may call NewQueueStatus for another thread's record. Its declaration asks only for the kernel lock, but I still have to check that its implementation does not assume the calling thread.

Lifetime is the other thing to get right. The list holds raw pointers to objects on the waiting threads' stacks, so a PendingWait adds itself in its constructor and removes itself in its destructor. In WaitForObjects it is declared after the lock, so it is destroyed while the mutex is still held, and no signalling thread can meet a dead pointer. The constructor takes over the vector of shared pointers, so a CloseHandle during the wait remains harmless. WakeAll still has to follow the walk, because a finished thread must wake to return its result.

The tests should pin down the two examples: a set and reset in direct succession releases a thread that waits on a manual-reset event, and two sets release two threads that wait on an automatic-reset one. Each test must be sure that the threads are already waiting before it signals, which probably takes a short sleep after they announce themselves. A third case should suspend a waiting thread, set an automatic-reset event, and check that another wait can still take it. A wait for all of two events, set one after the other, should confirm that the first stays signalled until the second arrives.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of shared kernel objects behind Win32 handles and builds named events
  * and semaphores, waits, sleeping and tick counts around it. One mutex guards the table, the names
  * and the state of the objects. SetEvent and ReleaseSemaphore change an object under that mutex
- * and then wake all waiters, and each wait set up by WaitForObjects tests its own condition again.
+ * and then finish the waits that the change allows, in the order in which the waits began. Each
+ * wait set up by WaitForObjects also tests its own condition whenever its thread wakes.
  * AddHandle, FindHandle and RemoveHandle take no lock themselves, so their callers must hold the
  * mutex. Critical sections stay outside all this, each with a recursive mutex of its own.
  */
@@ -34,6 +35,9 @@
     // Weak, so a name does not keep its object alive: the object goes with its last handle or
     // waiter, and the expired entry stays until the name is created or opened again.
     std::map<std::string, std::weak_ptr<Waitable>> names;
+    // The calls of WaitForObjects in progress, longest-waiting first. Each lives on the stack of
+    // its thread and takes itself off the list before that call returns.
+    std::vector<class PendingWait*> waits;
 };
 
 KernelState& State()
@@ -111,6 +115,84 @@
     if (handle == kCurrentThread)
         return FindThread(CurrentThread(lock).id);
     return FindHandleAs<Waitable>(handle);
+}
+
+// One call of WaitForObjects, listed in State().waits from construction to destruction. Every
+// member runs under the kernel mutex.
+class PendingWait {
+public:
+    PendingWait(const ThreadRecord& thread, std::vector<std::shared_ptr<Waitable>> objects, bool waitAll,
+                bool forMessages, DWORD wakeMask)
+        : thread_(thread), objects_(std::move(objects)), waitAll_(waitAll), forMessages_(forMessages),
+          wakeMask_(wakeMask)
+    {
+        State().waits.push_back(this);
+    }
+    ~PendingWait()
+    {
+        auto& waits = State().waits;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool Suspended() const { return thread_.suspendCount > 0; }
+    DWORD Result() const { return result_; }
+    // Acquires and stores the result if the condition holds. A finished wait stays finished and
+    // acquires nothing more, whatever becomes of its objects.
+    bool TryFinish()
+    {
+        if (!finished_)
+            finished_ = waitAll_ ? TakeAll() : TakeFirst();
+        return finished_;
+    }
+
+private:
+    static bool Signaled(const std::shared_ptr<Waitable>& object) { return object->IsSignaled(); }
+    bool NewInput() const { return forMessages_ && (NewQueueStatus(thread_) & wakeMask_) != 0; }
+    bool TakeAll()
+    {
+        // A message wait for all objects wants the input too.
+        if (!std::all_of(objects_.begin(), objects_.end(), Signaled) || (forMessages_ && !NewInput()))
+            return false;
+        // Nothing is acquired until all are signaled, so a waiter never holds some of the
+        // objects while it waits for the rest.
+        for (auto& object : objects_)
+            object->Acquire();
+        result_ = WAIT_OBJECT_0;
+        return true;
+    }
+    // The lowest signaled index wins and only that object is acquired; input counts only when no
+    // object is ready, and its index is the number of objects.
+    bool TakeFirst()
+    {
+        auto found = std::find_if(objects_.begin(), objects_.end(), Signaled);
+        if (found != objects_.end())
+            (*found)->Acquire();
+        else if (!NewInput())
+            return false;
+        result_ = WAIT_OBJECT_0 + static_cast<DWORD>(found - objects_.begin());
+        return true;
+    }
+
+    const ThreadRecord& thread_;
+    std::vector<std::shared_ptr<Waitable>> objects_;
+    bool waitAll_;
+    bool forMessages_;
+    DWORD wakeMask_;
+    bool finished_ = false;
+    DWORD result_ = WAIT_TIMEOUT;
+};
+
+// Call after signalling an object, with the kernel mutex still held: the waits it allows are
+// finished here, so a later change cannot take the signal back from them. A suspended thread
+// takes nothing; it tests for itself once it is resumed.
+void FinishWaits()
+{
+    for (PendingWait* wait : State().waits)
+        if (!wait->Suspended())
+            wait->TryFinish();
+    WakeAll();
 }
 
 // Holds the lock from lookup to insertion, so two threads creating one name share one object.
@@ -215,8 +297,8 @@
 }
 
 // Turns the handles into shared pointers first, so the objects outlive a CloseHandle made during
-// the wait. The condition given to WaitUntil also acquires and stores the result; if it never
-// holds, WAIT_TIMEOUT remains.
+// the wait. The PendingWait acquires and keeps the result, whether this thread or a signalling
+// one finishes it; if neither does, WAIT_TIMEOUT remains.
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, bool forMessages,
                      DWORD wakeMask)
 {
@@ -244,36 +326,10 @@
         }
         objects.push_back(std::move(object));
     }
-    auto newInput = [&] { return forMessages && (NewQueueStatus(self) & wakeMask) != 0; };
-    DWORD result = WAIT_TIMEOUT;
-    WaitUntil(lock, self, milliseconds, [&] {
-        if (waitAll) {
-            bool all = std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object->IsSignaled(); });
-            // A message wait for all objects wants the input too.
-            if (!all || (forMessages && !newInput()))
-                return false;
-            // Nothing is acquired until all are signaled, so a waiter never holds some of the
-            // objects while it waits for the rest.
-            for (auto& object : objects)
-                object->Acquire();
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        // The lowest signaled index wins and only that object is acquired; input counts only when
-        // no object is ready.
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->IsSignaled()) {
-                objects[i]->Acquire();
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        if (newInput()) {
-            result = WAIT_OBJECT_0 + count;
-            return true;
-        }
-        return false;
-    });
-    return result;
+    // Declared after the lock, so it leaves the list of waits before the mutex is released.
+    PendingWait pending(self, std::move(objects), waitAll != FALSE, forMessages, wakeMask);
+    WaitUntil(lock, self, milliseconds, [&] { return pending.TryFinish(); });
+    return pending.Result();
 }
 
 }  // namespace w32
@@ -312,11 +368,12 @@
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
     object->Set(true);
-    WakeAll();
+    FinishWaits();
     return TRUE;
 }
 
-// Wakes nobody, since clearing an event cannot complete a wait.
+// Wakes nobody, since clearing an event cannot complete a wait. The waits that SetEvent has
+// finished stay finished.
 BOOL ResetEvent(HANDLE event)
 {
     KernelLock lock(KernelMutex());
@@ -351,7 +408,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!object->Release(releaseCount, previousCount))
         return Fail(ERROR_TOO_MANY_POSTS);
-    WakeAll();
+    FinishWaits();
     return TRUE;
 }
 
